The fake media script says how long an item takes, after it is ready or a seek lands, to be decoded ahead, and a preroll waits for that. No test here checks this delay or when a preroll is answered. Cover both. Pin when each kind of scripted file becomes likely to keep up, and when a preroll succeeds or fails: already decoded, late, catching up, no item, or a seek, advance or failure first. Also check that a prerolled item starts on a requested clock time, and that playback and seeks do not wait for buffering. Playback tests lean on this timing.

The first table test scripts `slow.mov` with a load delay and a ready delay, then records when each item settles through its `status()` subscription. Readiness is as far as it looks. `FakeMediaScript` has a third stage, `prerollDelay`, which runs from readiness or from a seek's landing to likely-to-keep-up, and that is what a preroll waits for. If the fake ignored that delay, the checks on `settled` would still pass.

That matters because the fakes exist so that other tests can say what happens when. The queue player under them is the real `DecodedQueuePlayer`, so a preroll test on the fakes also exercises the real answering of prerolls. A wrong answer time here would probably surface as a confusing failure in some playback test far from its cause.

I start with the existing table, because it already walks the life of each kind of file. Each case gets a `keptUpAt` time beside `settledAt`, and `slow.mov` gets a `prerollDelay` of 0.25. The item is inserted at 0.5. With the present lines, `slow.mov` yields one settled time, 0.85, from its ready delay of 0.35. With the new lines it must also report likely-to-keep-up at 1.1, which is 0.85 plus 0.25, and that falls inside the 1.5 seconds the test advances.

For `default.mov` and `sound.wav` the preroll delay is zero, so both times are 0.6. `broken.mov` never becomes ready, so I expect the initial -1.0 to survive and `likelyToKeepUp()` to be false at the end. Keeping that row in the same table guards against a fake that schedules the keep-up after a failure.

The subscription needs some care. I have not checked whether `Published` also calls a new subscriber with the current value, or whether the item may set true twice. The callback therefore records only the first time the value is true. It gives the same answer in either case, and it does not pin a notification count that nobody has promised.

Prerolls get a test of their own, since their inputs differ from those of loading: when the preroll is asked for, what happens around it, and what the queue holds. Each row lists its steps as a time and an action. I considered an enum of interruptions with a switch in the loop body, but the steps range from a seek to the decoder falling behind and then catching up, so small callables in the table read better. They need `<functional>`, which I include directly.

The steps are scheduled on the manual loop with `after()`, and the test then advances to `askedAt` and prerolls. This lets a step fall before or after the request without two code paths. The returned `TimerHandle` objects have to be kept in a vector, because a handle cancels its work when it is destroyed. Each callable is copied into its timer, so nothing depends on the lifetime of the loop variable.

The basic rows use a clip that is ready at 0.1 and decoded ahead at 0.35. A preroll asked for at 0.0 must be answered true at 0.35, and one asked for at 1.0 must be answered true at 1.0. The `QueuePlayer` contract says that the completion is posted, so even the immediate answers must not arrive inside the call. I check that the list of answers is still empty right after `preroll()` returns, and that exactly one answer has arrived by 2.0.

The landing row is the most interesting of the successful ones. A seek at 0.2 lands at 0.25, given the default seek duration of 0.05, and the delay then runs again from the landing. A preroll asked for at 0.3 must therefore succeed at 0.5. If the timer from readiness were left running, the answer would come at 0.35, so this row tells the two apart. I seek before the first keep-up on purpose. Whether a later seek resets a value that is already true is something I would still have to check, and this row does not need it.

The other successful row uses `setLikelyToKeepUp()`. Decoding falls behind at 0.5, the preroll is asked for at 0.6, and decoding catches up at 0.8, which is when the answer is due. The failing rows follow the contract's list: no item, or the current item seeks, changes or fails first. With no item the answer is false at the moment of asking, 0.2. In the others the request made at 0.2 is still waiting for 0.35 when the step at 0.3 ends it, so false must arrive at 0.3. I leave out `cancelPendingPrerolls()`, because its declaration does not say what the completion receives, and I would rather not turn a guess into a requirement.

Each preroll row also checks that the rate is still 0, so a preroll cannot start playback by itself, and that the call log holds one `Preroll` entry with the rate and the host time of the request. The log is part of what the fake player offers to other tests, and these are fields that its `Call` struct documents for prerolls.

A separate test covers the usual reason to preroll, which is starting on a chosen clock time. The completion arrives at 0.35 and calls `setRate()` for clock time 0.5. At 0.45 the rate already reads 1, yet the item still stands at 0 and shows frame 0. At 1.5 it has run for one second, and at 29.97 frames per second it shows frame 29. This pins both the moment of the completion and the promise that the item waits for the requested clock time.

The last test covers the opposite risk, that someone makes playback wait for the keep-up. With a `prerollDelay` of 5.0 the item is not likely to keep up at any point in the test. It must still run from readiness at 0.1 and stand at 1.0 when the loop reads 1.1. A seek to 5.0 made then must land at 1.15, and by 2.0 the item time is 5.85, which is frame 175. Checking that `likelyToKeepUp()` is false at both moments shows that the buffer really is behind, so the test cannot pass by accident.

The opening comment lists what the tests cover, so decoding ahead and prerolls belong in it. The existing expected values for loading, settling, size and pictures stay as they are in the table. The new tables and tests use the loop's virtual time throughout, with times compared to within `kExact`, so they add no dependence on wall-clock speed.

@@ -1,15 +1,17 @@
 /*
  * Tests the fake media factory's scripted timing on a manual run loop: asset loading and item
- * readiness, seeks, boundary and periodic observers, item ends, loopers, and the picture frames
- * with their filters. Most tests loop over a table of cases, building a fresh loop and factory for
- * each, so every case's clock starts at zero. Expected times are host seconds on that loop. They
- * follow from the scripted delays and the 29.97 frames per second that the frame numbers imply.
+ * readiness, decoding ahead, prerolls, seeks, boundary and periodic observers, item ends, loopers,
+ * and the picture frames with their filters. Most tests loop over a table of cases, building a
+ * fresh loop and factory for each, so every case's clock starts at zero. Expected times are host
+ * seconds on that loop. They follow from the scripted delays and the 29.97 frames per second that
+ * the frame numbers imply.
  */
 #include "support/fake_media.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/runloop/manual_run_loop.h"
@@ -67,6 +69,7 @@
     FakeMediaScript slow;
     slow.assetLoadDelay = 0.2;
     slow.readyDelay = 0.35;
+    slow.prerollDelay = 0.25;
     slow.duration = std::numeric_limits<double>::infinity();
     slow.video->rotation = 90;
     FakeMediaScript broken;
@@ -79,15 +82,16 @@
         std::optional<FakeMediaScript> script;
         double answeredAt;  // the asset (inserted into the player at 0.5)
         double settledAt;   // the item
+        double keptUpAt;    // first likely to keep up (-1: never)
         ItemStatus status;
         QSize size;
         bool pictures;
     };
     const Case cases[] = {
-        {"default.mov", std::nullopt, 0.1, 0.6, ItemStatus::ReadyToPlay, {1920, 1080}, true},
-        {"slow.mov", slow, 0.2, 0.85, ItemStatus::ReadyToPlay, {1080, 1920}, true},
-        {"broken.mov", broken, 0.1, 0.6, ItemStatus::Failed, {0, 0}, false},
-        {"sound.wav", soundOnly, 0.1, 0.6, ItemStatus::ReadyToPlay, {0, 0}, false},
+        {"default.mov", std::nullopt, 0.1, 0.6, 0.6, ItemStatus::ReadyToPlay, {1920, 1080}, true},
+        {"slow.mov", slow, 0.2, 0.85, 1.1, ItemStatus::ReadyToPlay, {1080, 1920}, true},
+        {"broken.mov", broken, 0.1, 0.6, -1.0, ItemStatus::Failed, {0, 0}, false},
+        {"sound.wav", soundOnly, 0.1, 0.6, 0.6, ItemStatus::ReadyToPlay, {0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -109,6 +113,12 @@
         double settled = -1.0;
         auto sub = item->status().subscribe(
             [&](const ItemStatus&) { settled = caseLoop.now().seconds(); });
+        double keptUp = -1.0;
+        auto keepUpSub = item->isPlaybackLikelyToKeepUp().subscribe([&](bool keepUp) {
+            if (keepUp && keptUp < 0.0) {
+                keptUp = caseLoop.now().seconds();
+            }
+        });
         auto queue = caseFactory.makeQueuePlayer();
         caseLoop.advance(0.5);
         ASSERT_TRUE(queue->insert(item));
@@ -118,12 +128,135 @@
         expectTimes(answers, {c.answeredAt, c.answeredAt});
         EXPECT_EQ(info->ok(), c.status == ItemStatus::ReadyToPlay);
         EXPECT_NEAR(settled, c.settledAt, kExact);
+        EXPECT_NEAR(keptUp, c.keptUpAt, kExact);
+        EXPECT_EQ(item->likelyToKeepUp(), c.status == ItemStatus::ReadyToPlay);
         EXPECT_EQ(item->statusValue(), c.status);
         EXPECT_EQ(item->error(), c.status == ItemStatus::Failed ? "broken" : "");
         EXPECT_EQ(item->presentationSize(), c.size);
         EXPECT_EQ(queue->hasDisplayableFrame().get(), c.status == ItemStatus::ReadyToPlay);
         EXPECT_EQ(!queue->frameAt(caseLoop.now()).isNull(), c.pictures);
     }
+}
+
+TEST_F(FakeMediaTest, PrerollsAnswerOnceDecodedAheadOrOnceThatCannotCome) {
+    struct Step {
+        double at;
+        std::function<void(FakeQueuePlayer&)> act;
+    };
+    struct Answer {
+        double at;
+        bool finished;
+    };
+    struct Case {
+        const char* name;
+        std::vector<const char*> queued;
+        double askedAt;
+        std::vector<Step> steps;
+        Answer answer;
+    };
+    const auto current = [](const FakeQueuePlayer& queue) {
+        return std::dynamic_pointer_cast<FakePlayerItem>(queue.current());
+    };
+    const auto seek = [](FakeQueuePlayer& queue) { queue.seek(5.0, 0.0, 0.0); };
+    const auto advance = [](FakeQueuePlayer& queue) { queue.advanceToNextItem(); };
+    const auto fail = [=](FakeQueuePlayer& queue) { current(queue)->failNow("broken"); };
+    const auto fallBehind = [=](FakeQueuePlayer& queue) {
+        current(queue)->setLikelyToKeepUp(false);
+    };
+    const auto catchUp = [=](FakeQueuePlayer& queue) { current(queue)->setLikelyToKeepUp(true); };
+    // Items are ready at 0.1 and decoded ahead at 0.35, unless a step changes that.
+    const Case cases[] = {
+        {"waits for decoding ahead", {"clip.mov"}, 0.0, {}, {0.35, true}},
+        {"already decoded ahead", {"clip.mov"}, 1.0, {}, {1.0, true}},
+        // The seek lands at 0.25, and the delay runs again from there.
+        {"after a landing", {"clip.mov"}, 0.3, {{0.2, seek}}, {0.5, true}},
+        {"catches up", {"clip.mov"}, 0.6, {{0.5, fallBehind}, {0.8, catchUp}}, {0.8, true}},
+        {"no item", {}, 0.2, {}, {0.2, false}},
+        {"seeks first", {"clip.mov"}, 0.2, {{0.3, seek}}, {0.3, false}},
+        {"advances first", {"clip.mov", "next.mov"}, 0.2, {{0.3, advance}}, {0.3, false}},
+        {"fails first", {"clip.mov"}, 0.2, {{0.3, fail}}, {0.3, false}},
+    };
+    FakeMediaScript late;
+    late.prerollDelay = 0.25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ManualRunLoop caseLoop;
+        FakeMediaFactory caseFactory(caseLoop);
+        caseFactory.setDefaultScript(late);
+        auto queue = std::dynamic_pointer_cast<FakeQueuePlayer>(caseFactory.makeQueuePlayer());
+        for (const char* url : c.queued) {
+            ASSERT_TRUE(queue->insert(caseFactory.makeItem(caseFactory.makeAsset(url))));
+        }
+        // The handles are kept, since a timer is cancelled with its handle.
+        std::vector<platform::TimerHandle> timers;
+        for (const auto& step : c.steps) {
+            timers.push_back(
+                caseLoop.after(step.at, [&queue, act = step.act] { act(*queue); }));
+        }
+        std::vector<Answer> answers;
+        caseLoop.advance(c.askedAt);
+        queue->preroll(1.0f, [&](bool finished) {
+            answers.push_back({caseLoop.now().seconds(), finished});
+        });
+        // Even an answer known at once is posted, not given inside the call.
+        EXPECT_TRUE(answers.empty());
+        caseLoop.advance(2.0 - caseLoop.now().seconds());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_NEAR(answers.front().at, c.answer.at, kExact);
+        EXPECT_EQ(answers.front().finished, c.answer.finished);
+        // A preroll does not start playback.
+        EXPECT_EQ(queue->rateValue(), 0.0f);
+        const auto logged = queue->callsOf(FakeQueuePlayer::Call::Kind::Preroll);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged.front().rate, 1.0f);
+        EXPECT_NEAR(logged.front().hostTime.seconds(), c.askedAt, kExact);
+    }
+}
+
+TEST_F(FakeMediaTest, APrerolledItemStartsAtTheClockTimeAskedFor) {
+    FakeMediaScript late;
+    late.prerollDelay = 0.25;
+    factory.setDefaultScript(late);
+    auto queue = player();
+    queue->insert(item("clip.mov"));
+    queue->preroll(1.0f, [&](bool finished) {
+        EXPECT_TRUE(finished);
+        queue->setRate(1.0f, platform::ClockTime(0.5));
+    });
+    loop.advance(0.45);
+    const auto logged = queue->callsOf(FakeQueuePlayer::Call::Kind::SetRate);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NEAR(logged.front().hostTime.seconds(), 0.35, kExact);
+    // The rate reads as the new one already, but the item stands until the clock reads 0.5.
+    EXPECT_EQ(queue->rateValue(), 1.0f);
+    EXPECT_NEAR(queue->currentTime(), 0.0, kExact);
+    EXPECT_EQ(queue->frameShownAt(loop.now()), FakeFrame::of("clip.mov", 0));
+    loop.advance(1.05);
+    EXPECT_NEAR(queue->currentTime(), 1.0, kExact);
+    EXPECT_EQ(queue->frameShownAt(loop.now()), FakeFrame::of("clip.mov", 29));
+}
+
+TEST_F(FakeMediaTest, PlaybackAndSeeksDoNotWaitForDecodingAhead) {
+    FakeMediaScript behind;
+    behind.prerollDelay = 5.0;  // beyond the end of this test
+    factory.setDefaultScript(behind);
+    auto queue = player();
+    auto clip = item("clip.mov");
+    queue->insert(clip);
+    queue->play();
+    loop.advance(1.1);
+    EXPECT_FALSE(clip->likelyToKeepUp());
+    EXPECT_NEAR(queue->currentTime(), 1.0, kExact);
+    double landedAt = -1.0;
+    queue->seek(5.0, 0.0, 0.0, [&](bool finished) {
+        EXPECT_TRUE(finished);
+        landedAt = loop.now().seconds();
+    });
+    loop.advance(0.9);
+    EXPECT_NEAR(landedAt, 1.15, kExact);
+    EXPECT_FALSE(clip->likelyToKeepUp());
+    EXPECT_NEAR(queue->currentTime(), 5.85, kExact);
+    EXPECT_EQ(queue->frameShownAt(loop.now()), FakeFrame::of("clip.mov", 175));
 }
 
 TEST_F(FakeMediaTest, SeeksLandAfterTheirDurationAndSupersededOnesFailAtOnce) {
